Two parser tests check one side of their rule, so a parser that always enables the transfer button, or cuts lines far too early, still passes them. They should also show the button staying disabled without rows, and a row that ends at character 4096 being read.

PageWithoutRowsLeavesTheButtonAsItWas first counts a page with one row and then a page with none, and it expects speedButton24Enabled to be true at the end. The only starting value it tries is therefore true. A VyhodnotmemoHTM that set the button to true on every count would satisfy it, although the test name promises that the button is left alone. LongLinesAreReadUpTo4096Characters has the same weakness: its single input must give rowCount 0, and a parser that stopped after 100 characters, or that did not recognise the row, would give 0 too.

Each test needs the opposite case beside the one it has. For the button, I count the rowless page on the fresh state first. NearbyState starts with speedButton24Enabled false, so a correct parser leaves it false, while one that always enables the button fails at once. I also expect rowCount 1 after the page with GC1. That way the later 0 is a real reset, not a value that never changed.

For the limit, I pad the row with 4096 - row.size() blanks, so its last character is the 4096th of the line. With the present input of 4090 blanks, the link mark begins at 4103 and the result is 0. With the new padding the whole row lies within the limit, so it gives rowCount 1 and one cache with code GC7 and name X. A limit of 100 would give 0 there and fail. I use add() for this input because the code and the name show that the row is read properly, which a bare count does not. The ASSERT_EQ on caches.count() guards the indexing that follows it.

I leave out a row whose link mark is inside the limit but whose end is past it. That input mixes the limit with the handling of missing marks, and its outcome should be checked against the parser first. The comments above both tests describe only the old sequence, so they have to change as well.

@@ -109,21 +109,33 @@
   EXPECT_EQ(caches.codes[1], "seek/cache_details.aspx? plain text without link end ");
 }
 
-// The second count resets rowCount to 0, but with no rows it leaves the button as the first count
-// set it.
+// A page without rows gives rowCount 0 and does not touch the button: it stays disabled on a fresh
+// state, and stays enabled after a count that found a row.
 TEST_F(Parser, PageWithoutRowsLeavesTheButtonAsItWas) {
+  state.memo3 = {"<P>nothing</P>"};
+  count();
+  EXPECT_EQ(state.rowCount, 0);
+  EXPECT_FALSE(state.speedButton24Enabled);
   state.memo3 = {Row("GC1", "A")};
   count();
+  EXPECT_EQ(state.rowCount, 1);
   state.memo3 = {"<P>nothing</P>"};
   count();
   EXPECT_EQ(state.rowCount, 0);
   EXPECT_TRUE(state.speedButton24Enabled);
 }
 
-// Row's link mark begins 13 characters into the row, at 4090 + 13 = 4103. That is past the 4096
-// characters read, so the row is not seen.
+// A row that ends with the 4096th character is read whole. In the second line Row's link mark,
+// 13 characters into the row, begins at 4090 + 13 = 4103. That is past the 4096 characters read,
+// so the row is not seen.
 TEST_F(Parser, LongLinesAreReadUpTo4096Characters) {
   std::string row = Row("GC7", "X");
+  state.memo3 = {std::string(4096 - row.size(), ' ') + row};  // the row ends at the limit
+  add();
+  EXPECT_EQ(state.rowCount, 1);
+  ASSERT_EQ(caches.count(), 1);
+  EXPECT_EQ(caches.codes[0], "GC7");
+  EXPECT_EQ(caches.names[0], "X");
   state.memo3 = {std::string(4090, ' ') + row};  // the mark lies past the limit
   count();
   EXPECT_EQ(state.rowCount, 0);
